The municipality tests repeat the same preparation wherever a window opens modally. The add/change dialog is announced and turned into a typed driver in three places. The picker is announced, given "X" outputs and called in two places, once for the listed ways of closing and once for the empty table. This buries what each test really checks, and the copies can drift apart. The preparation should be written once, so that each test says only what the person does and what is expected. The existing checks, their messages and the order of events must stay the same.

Two pieces of preparation are repeated in these tests. Each script for the add/change dialog starts with guion.alAbrir("frmAltaMunicipio", ...) taking a QDialog, and its first statement converts that QDialog with prueba::conduce into a driver for TfrmAltaMunicipio. The picker test does the same for TfrmMunicipio. It also declares three strings set to "X" and passes them to SeleccionaMunicipio, once inside the loop over casos and once more after the table has been emptied.

None of this is wrong today, but it hides the intent. The script that types PINTO and presses bCerrar needs two lines of plumbing before its two lines of action. The "X" start value matters more. It is what proves that the picker overwrites its outputs, and the comment explaining it stands only beside the copy in the loop. If someone later simplified the second copy to default-constructed strings, the isEmpty check there would pass even if SeleccionaMunicipio wrote nothing.

I put the shared parts in the fixture, because they need guion, which is a member there. The first is a member template alAbrir that takes the window class, the object name and a function over prueba::Ventana of that class. It forwards to guion.alAbrir and does the conduce call itself. The second is elige, which scripts the picker through alAbrir, starts the three outputs as "X", calls SeleccionaMunicipio and returns the outputs together in a small struct, Eleccion. The comment about "X" moves to elige, so it now covers both uses.

I considered one helper per dialog with the object name fixed inside it. That would shorten the calls a little more, but the conduce wrapper would then exist twice, which is the duplication I want to remove. Changing Guion itself to hand over typed windows would reach well beyond these tests, since it is shared support code. I also prefer a struct to a QStringList for the result. With named members, each EXPECT_EQ still compares one string, so a failure still points at the province, the municipality or the country.

The order of events has to survive. Guion expects a modal window to be announced before it comes, so elige must script the person before it calls SeleccionaMunicipio, and it does. The dialog tests keep their announcement where it is, ahead of the button that opens the dialog. The function is copied into the stored handler, so it does not depend on the lifetime of the helper's argument. The loop's lambda captures c by reference, which is safe because the picker runs and returns inside the same iteration.

Take the last entry of casos, which expects "ALICANTE", "L'ALFAS DEL PI" and "ESPAÑA". At present provincia, municipio and pais start as "X", the call fills them, and each is compared with its expected text and labelled with c.como. With elige, e.provincia, e.municipio and e.pais start as "X", go through the same call and meet the same three comparisons with the same label. For the empty table, the three values go from "X" to empty strings both before and after the change, and the single isEmpty condition still covers all three.

The checks inside the scripts stay as they are. The loop still verifies the title "Fichero de municipios" and that the list is no longer open once c.cierra returns. The first dialog script still expects EsAlta to be true, and the bModifica script still expects it to be false. The lambdas now take auto &, which std::function resolves to the Ventana type named in the alAbrir call, so a and l keep the types they have today.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they should go on pinning down is that the picker overwrites all three outputs, with the table filled and with it empty. Keeping "X" inside elige means that a further way of closing the list gets this proof without having to repeat it.

@@ -39,6 +39,28 @@
         auto w = prueba::abre<TfrmMunicipio>();
         w->qryDatos.open();
         return w;
+    }
+    // The next modal window is `nombre`, of class T: `persona` drives it and must close it.
+    template <class T>
+    void alAbrir(const QString &nombre, std::function<void(prueba::Ventana<T> &)> persona)
+    {
+        guion.alAbrir(nombre, [persona](QDialog &d) {
+            auto ventana = prueba::conduce<T>(d);
+            persona(ventana);
+        });
+    }
+    struct Eleccion {
+        QString provincia, municipio, pais;
+    };
+    // What SeleccionaMunicipio gives when `persona` closes its list. The outputs start as "X",
+    // so the checks prove they were overwritten.
+    Eleccion elige(std::function<void(prueba::Ventana<TfrmMunicipio> &)> persona)
+    {
+        // Scripted before the call, which opens the list modally.
+        alAbrir<TfrmMunicipio>("frmMunicipio", persona);
+        Eleccion e{"X", "X", "X"};
+        SeleccionaMunicipio(e.provincia, e.municipio, e.pais);
+        return e;
     }
     int municipios(const QString &condicion)
     {
@@ -74,28 +96,21 @@
          }, "ALICANTE", "L'ALFAS DEL PI", "ESPAÑA"},
     };
     for (Caso &c : casos) {
-        // Each case installs its own handler before SeleccionaMunicipio opens the list modally.
-        guion.alAbrir("frmMunicipio", [&](QDialog &d) {
-            auto l = prueba::conduce<TfrmMunicipio>(d);
+        const Eleccion e = elige([&](auto &l) {
             EXPECT_EQ(l->windowTitle(), "Fichero de municipios");
             c.cierra(l);
             EXPECT_FALSE(l.abierta()) << c.como;
         });
-        // The outputs start as "X", so the checks prove they were overwritten.
-        QString provincia = "X", municipio = "X", pais = "X";
-        SeleccionaMunicipio(provincia, municipio, pais);
-        EXPECT_EQ(provincia, QString::fromUtf8(c.provincia)) << c.como;
-        EXPECT_EQ(municipio, QString::fromUtf8(c.municipio)) << c.como;
-        EXPECT_EQ(pais, QString::fromUtf8(c.pais)) << c.como;
+        EXPECT_EQ(e.provincia, QString::fromUtf8(c.provincia)) << c.como;
+        EXPECT_EQ(e.municipio, QString::fromUtf8(c.municipio)) << c.como;
+        EXPECT_EQ(e.pais, QString::fromUtf8(c.pais)) << c.como;
     }
 
     // With the table empty, closing the list returns three empty strings instead of the "X"
     // inputs.
     m.ejecuta("DELETE FROM MUNICIPIOS");
-    guion.alAbrir("frmMunicipio", [](QDialog &d) { prueba::conduce<TfrmMunicipio>(d).cierra(); });
-    QString provincia = "X", municipio = "X", pais = "X";
-    SeleccionaMunicipio(provincia, municipio, pais);
-    EXPECT_TRUE(provincia.isEmpty() && municipio.isEmpty() && pais.isEmpty());
+    const Eleccion e = elige([](auto &l) { l.cierra(); });
+    EXPECT_TRUE(e.provincia.isEmpty() && e.municipio.isEmpty() && e.pais.isEmpty());
 }
 
 TEST_F(MunicipioTest, SearchListsTheNamesBeginningWithTheTypedText)
@@ -128,8 +143,7 @@
 TEST_F(MunicipioTest, NewMunicipalityIsCheckedRefusedWhenKeptAndSaved)
 {
     auto w = abre();
-    guion.alAbrir("frmAltaMunicipio", [](QDialog &d) {
-        auto a = prueba::conduce<TfrmAltaMunicipio>(d);
+    alAbrir<TfrmAltaMunicipio>("frmAltaMunicipio", [](auto &a) {
         EXPECT_TRUE(a->EsAlta);
         // The dialog opens with the focus on the country field.
         EXPECT_EQ(QApplication::focusWidget(), a.campo("DESPAIS").widget());
@@ -173,8 +187,7 @@
     // MADRID, MADRID changed into the province of ALCALA DE HENARES: no one asks the
     // database whether such a municipality exists.
     w->qryDatos.last();
-    guion.alAbrir("frmAltaMunicipio", [](QDialog &d) {
-        auto a = prueba::conduce<TfrmAltaMunicipio>(d);
+    alAbrir<TfrmAltaMunicipio>("frmAltaMunicipio", [](auto &a) {
         EXPECT_FALSE(a->EsAlta);
         a.campo("DESMUNIINE").reemplaza("ALCALA DE HENARES");
         a.pulsa("bAceptar");
@@ -184,8 +197,7 @@
     // check.
     EXPECT_EQ(municipios("DESMUNIINE = 'ALCALA DE HENARES'"), 2);
 
-    guion.alAbrir("frmAltaMunicipio", [](QDialog &d) {
-        auto a = prueba::conduce<TfrmAltaMunicipio>(d);
+    alAbrir<TfrmAltaMunicipio>("frmAltaMunicipio", [](auto &a) {
         a.campo("DESMUNIINE").teclea("PINTO");
         a.pulsa("bCerrar");
     });
